Labels in the property grid are limited to one line. A line break in a label does not give it a second line, so long labels are cut off with an ellipsis unless the label column is widened.

A line break in a label should start a new line. Rows sized from their label should grow to fit, and the text lookup should answer the label line under the point. A row too low for the lines should show the label on one line, joined with spaces. Limit messages should name the item that way too. Labels without line breaks must behave as they do today.

The label is treated as one line in three places. MeasureValueRow measures m_label with kLabelFormat, DrawLabelAndCell draws it with the same format into the area left of splitX, and ShownLabelOrValueAt answers all of m_label for any point in that area. kLabelFormat contains DT_SINGLELINE and DT_END_ELLIPSIS, so a line break in the label does not make a second line, and text that is too wide ends in an ellipsis.

Whoever builds a page therefore has two choices for a long label: shorten it or widen the label column. The label text itself is a natural place to say where it may break. It needs no new setting, and a label without a line break asks for nothing new.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the lines. I decide against it because DT_END_ELLIPSIS on text of several lines probably shortens only the last one, so a wide first line would be cut off without any sign. The lookup also has to know which line is under the mouse, and DrawText does not report that. Splitting the label myself and drawing each line with the unchanged kLabelFormat gives every line its own ellipsis.

Automatic word wrapping with kTextFormat is the other candidate. It would change the height of existing rows as soon as a label is wider than its column, and pages that look right today would move. An explicit break leaves the decision with the author of the label.

SplitLabel returns a label without '\n' exactly as it stands, so measuring, drawing and lookup use the same text as before. Otherwise it cuts at each '\n', trims spaces, tabs and '\r' from both ends of each line, and leaves out lines without text. A trailing break therefore adds no empty line to the row. If nothing remains, one empty line is answered, so callers always have at least one line.

MeasureValueRow takes the tallest line and multiplies it by the number of lines. A sum would also work, but equal heights match how drawing divides the row. With one line the result is the height that MeasureInGridFont gives today. The early return of 0 without an owner or with a split outside the width stays in front of this.

For drawing, LabelLineRect divides the label area into equal bands. Each edge is computed from the full height, so neighbouring bands share an edge and the last one ends at the bottom of the area. A label area 33 pixels high with two lines gives bands of 16 and 17 pixels, with no gap between them. With one line the band is the whole area, so DrawText gets the same rectangle as today.

Not every row takes its height from its label. The check box item measures the fixed text "Text", so its row stays one line high whatever its label holds. If such a row draws its label through DrawLabelAndCell, which it probably does, two lines would be squeezed into half a line each. LabelLinesIn prevents that: when the number of lines times the font's character height exceeds the row height, it answers the label joined with spaces as a single line.

I take the character height from the lfHeight of the grid's font instead of measuring it, because ShownLabelOrValueAt has no device context. Drawing and lookup must reach the same decision, and both have the owner's font. lfHeight is negative when it means the character height, so I use its absolute value. That is normally no more than the measured line height, so a row measured for its lines passes the test. A height of 0 means the device chooses, and then the lines are kept. Without an owner, the lookup uses a default CFont, which has that same height of 0.

Take the label "Minimum edge\ndistance", a font with lfHeight -13 and a line height of 16 pixels. MeasureValueRow answers 16 today, the height of one line. With the change it answers 32. For a row from x 0 and y 100 to y 132 with the split at x 90, the lines go into the bands 100 to 116 and 116 to 132, since 2 times 13 is 26 and fits into 32. In a row only 16 pixels high 26 does not fit, so the row draws "Minimum edge distance" on one line.

The lookup follows the same layout. For the point (10, 120) in that taller row, the present code answers the whole label, break included, with the whole label area as its room. The new code answers "distance" with the room (0, 116, 90, 132). This matches what GetShownTextAt promises, which is a one-line text and the room it was drawn in. A caller that compares the width of the text with its room then gets a sensible answer for each line. The bands come from m_rowRect here and from the row argument when drawing; the two are probably the same rectangle, because the group records where it drew the item.

The value cell keeps its behaviour. DrawCellText passes a rectangle of the cell's full height, inset 2 pixels at the left and right, and kLabelFormat has no vertical alignment flag, so the value stays at the top, level with the first label line, unless extraFormat says otherwise. I note that in a comment, because it only becomes noticeable once rows are taller. The value branch of the lookup also stays as it is, so the drop list and ellipsis items, which pass the left edge of their button as valueRight, get the same answer for a point on the value.

ValidateValue hands GetLabel to each limit, and the limit probably puts it into the message the user sees. A break that makes sense in a narrow column would split a sentence there, so the limits get the joined label. A limit that follows another item may also name that item, and whether it does still has to be checked in the limit's own code. GetLabel itself keeps answering the label as it was given, so other readers of it are not affected.

A test should first pin down that a label without a break gives the same height, the same single DrawText call and the same lookup result as now. For a label with one break it should check the doubled height, a lookup in each band, and a refusal message that contains the joined label. Two more cases are worth having: a label ending in "\r\n", which should stay one line, and a row of one line's height, where both drawing and lookup should use the joined text.

@@ -2,7 +2,8 @@
  * Holds the behaviour that grid rows share: checking values, deciding visibility, and measuring,
  * drawing and hit-testing a label beside a value cell. DrawLabelAndCell stores the cell in
  * m_valueRect, and repainting and the text lookup read it later, so both work from the last drawn
- * layout.
+ * layout. A '\n' in a label starts a new line of it: the lines share the height of the row
+ * equally, and a row too low for them shows the label joined into one line.
  */
 #include "framework/properties/PropertyItem2.h"
 
@@ -12,6 +13,69 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The lines of a label, at least one. A label without '\n' is answered exactly as it stands.
+// Otherwise the blanks around each line go, and with them the '\r' of a "\r\n", and lines
+// without text are left out, so a break at the end adds no empty line.
+std::vector<CString> SplitLabel(const CString& label)
+{
+    if (label.Find('\n') < 0)
+        return {label};
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < label.GetLength()) {
+        int end = label.Find('\n', start);
+        if (end < 0)
+            end = label.GetLength();
+        CString line = label.Mid(start, end - start);
+        line.Trim(" \t\r");
+        if (!line.IsEmpty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.push_back(CString());
+    return lines;
+}
+
+// The label on one line, with a space in place of each break.
+CString JoinLabel(const CString& label)
+{
+    CString joined;
+    for (const CString& line : SplitLabel(label)) {
+        if (!joined.IsEmpty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The lines a row of that height shows. Some rows do not take their height from the label; where
+// the characters of all lines cannot fit, the label is shown joined. The font's own height decides,
+// because the text lookup has no device to measure on; a height of 0 (the device chooses) keeps
+// the lines.
+std::vector<CString> LabelLinesIn(const CString& label, int height, const CFont& font)
+{
+    std::vector<CString> lines = SplitLabel(label);
+    const int characterHeight = std::abs(font.GetLogFontRecord().lfHeight);
+    if (lines.size() > 1 && static_cast<int>(lines.size()) * characterHeight > height)
+        return {JoinLabel(label)};
+    return lines;
+}
+
+// The band of one line in the label's area. The bands cover the area without gaps: a height of 33
+// shared by two lines gives 16 and 17.
+CRect LabelLineRect(const CRect& area, int index, int count)
+{
+    const int height = area.Height();
+    return CRect(area.left, area.top + height * index / count, area.right, area.top + height * (index + 1) / count);
+}
+
+} // namespace
 
 void CPropertyItem2::Invalidate(BOOL selected)
 {
@@ -25,8 +89,10 @@
     // Limits get a string to write to even when the caller passes NULL. They are asked in the
     // order they were added, and with no limits every value passes.
     CString* out = message != nullptr ? message : &local;
+    // A line break that suits the label column would split the sentence of a message.
+    const CString label = JoinLabel(GetLabel());
     for (INT_PTR i = 0; i < m_limits.GetSize(); ++i) {
-        if (!m_limits[i]->Check(value, GetLabel(), out))
+        if (!m_limits[i]->Check(value, label, out))
             return FALSE;
     }
     return TRUE;
@@ -115,7 +181,12 @@
 {
     if (m_owner == nullptr || splitX < 0 || splitX > width)
         return 0;
-    return MeasureInGridFont(dc, m_label, width, kLabelFormat);
+    // Drawing gives every line the same share of the row, so the tallest line counts for all.
+    const std::vector<CString> lines = SplitLabel(m_label);
+    int lineHeight = 0;
+    for (const CString& line : lines)
+        lineHeight = std::max(lineHeight, MeasureInGridFont(dc, line, width, kLabelFormat));
+    return lineHeight * static_cast<int>(lines.size());
 }
 
 BOOL CPropertyItem2::DrawLabelAndCell(CDC* dc, const CRect& row, int splitX, COLORREF frame, COLORREF fill)
@@ -126,8 +197,14 @@
     // A caller that needs the old state must save the DC first.
     dc->SelectObject(m_owner->GetFont());
     dc->SetBkMode(TRANSPARENT);
-    CRect labelRect(row.left, row.top, splitX, row.bottom);
-    dc->DrawText(m_label, labelRect, kLabelFormat);
+    const CRect labelRect(row.left, row.top, splitX, row.bottom);
+    // Each line is drawn on its own, so each one that is too wide gets its own ellipsis.
+    const std::vector<CString> lines = LabelLinesIn(m_label, labelRect.Height(), m_owner->GetFont());
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        CRect lineRect = LabelLineRect(labelRect, i, count);
+        dc->DrawText(lines[i], lineRect, kLabelFormat);
+    }
     m_valueRect = CRect(splitX, row.top, row.right, row.bottom);
     FrameValueCell(dc, frame, fill);
     return TRUE;
@@ -147,6 +224,8 @@
 
 void CPropertyItem2::DrawCellText(CDC* dc, int right, const CString& text, UINT extraFormat) const
 {
+    // Unless extraFormat aligns it otherwise, the value stays at the top of the cell, level with
+    // the first line of a label that has several.
     CRect rect = CellTextRect(right);
     dc->DrawText(text, rect, kLabelFormat | extraFormat);
 }
@@ -156,10 +235,18 @@
     if (m_valueRect.IsRectEmpty() || !m_rowRect.PtInRect(point))
         return FALSE;
     const CRect label(m_rowRect.left, m_rowRect.top, m_valueRect.left, m_rowRect.bottom);
-    if (label.PtInRect(point)) {
-        text = m_label;
-        room = label;
-        return TRUE;
+    // The same lines and bands as DrawLabelAndCell uses; together the bands cover the whole label
+    // area, and a label of one line has all of it as its room.
+    const std::vector<CString> lines =
+        LabelLinesIn(m_label, label.Height(), m_owner != nullptr ? m_owner->GetFont() : CFont());
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const CRect lineRect = LabelLineRect(label, i, count);
+        if (lineRect.PtInRect(point)) {
+            text = lines[i];
+            room = lineRect;
+            return TRUE;
+        }
     }
     // A caller can pass a valueRight short of the cell's edge to keep the end of the cell from
     // answering as text.
